The scene tests check where grid points land on the stage, but never the way back: nothing here asks which grid point or room a stage position stands for. That direction decides what a player's pointer selects, and it could drift from the drawn floor unnoticed. Please cover it for the cameras these tests already use: cell centres and points near cell edges, the empty floor beside a room, stage corners, items, a minion's feet, and the floor under a shot's lifted head. Positions should be accepted in logical units and in window pixels.

The scene tests work in one direction. They take a grid point, run it through `gridToScreen`, and compare the result with something drawn or with the item layer's own projection. `RenderManager` also declares the opposite conversion, `screenToGrid`, which answers with the grid point under a stage point. These tests do not exercise it, so an error in its handling of pan, rotation or the vertical squash would leave them green while the pointer picked the wrong cell.

The fixture is the right home for this coverage because it already has what the check needs: a real station with a core and a garden, a set of cameras that are turned, zoomed and panned, and `frame()`, which places the layers before anything is measured. A separate unit test would have to rebuild that set-up, and it would lose the link between the inverse mapping and the things drawn on the floor.

I want two small helpers. One, `expectLeadsBackTo`, takes a stage point and the grid point it should stand for, and compares them through `screenToGrid`. The other, `roomUnder`, rounds the result to the nearest cell and asks the station for the room there with `getRoom`. The first pins the arithmetic; the second pins what a person pointing at the floor would care about. Rounding to the nearest integer is correct because a cell's centre is at its integer position.

`screenToGrid` accepts logical units by default and window pixels when its second argument is true. The item test already shows that the two coincide in this fixture: `itemLayer.localToGlobal` gives window pixels, and the test requires them to equal the logical result of `gridToScreen` within 1e-9. So `expectLeadsBackTo` can try both forms on one point and expect the same answer. This does not prove the scaling itself at a ratio other than one, and I say so in the helper's comment rather than suggest more.

For the tolerance I choose 1e-6 of a cell. The existing 1e-9 comparisons are between two forward projections, whereas the way back goes through an inverted transform and a division by the zoom, which adds some rounding. A millionth of a cell is still far smaller than anything a pointer can resolve, so a wrong offset, angle or squash cannot hide inside it.

The item test is a natural place for the round trip. It already visits (0, 0), (3, -2) and (-7.5, 4.25) under each camera and has the item's window position at hand. Today that position for (-7.5, 4.25) is only compared with the floor's position. With the new check it must also come back as (-7.5, 4.25), which covers negative and fractional coordinates without another list of samples.

A round trip that starts from the grid only visits stage points we chose through the grid. I therefore also want one that starts from the stage: three corners of the 1280 × 720 area, its middle, and a fractional point, each converted to the grid and back. A comparison of screen positions is enough there, because no cell needs to exist under those points for the conversion to be defined.

The room test should go beyond centres, since a centre still rounds correctly when the mapping is off by almost half a cell. I sample each garden cell at its centre and at 0.4 of a cell towards each corner. For the cell at (1, 0), the sample at x 1.4 rounds to 1 and must name the garden. The point (1.6, 0) rounds to (2, 0), where the station has no room, so the answer must be null. The core at (-1, -1) gives a second room, so a lookup that always returned the garden would fail.

The shot test offers a less obvious case. The beam's head is drawn above the target by the altitude times the zoom, yet `screenToGrid` knows only the floor. The floor point under the head is therefore not the target's position, and its distance from the target follows from the squash. With altitude 60 and zoom 2, the lift is 120 pixels, while one cell measured straight up the screen covers 50 × 2 × 0.5 = 50 pixels, which gives 2.4 cells. At zoom 0.7 the lift is 42 pixels and a cell covers 17.5, which again gives 2.4 cells.

Because the zoom cancels and rotation preserves distance on the plane, that check can be a single expression, `aim.z / (50 * RenderManager::PERSPECTIVE)`, for all the cameras. It would catch an inverse that forgot the squash: at zoom 2, 120 pixels would then count as 1.2 cells. Comparing the distance rather than the coordinates keeps the test from repeating the rotation formula. The shooter's own position goes through the ordinary round trip as well, since its offset from the cell centre is a realistic fractional value.

In the screenshot test, the minion stands on the garden and its feet are already computed as a stage point. Asking for the grid point and the room there connects the pixels the test reads with the place a pointer would select. The minion's offset from its cell centre stays below 0.15 of a cell, so rounding still finds the garden cell it stands on.

All of these conversions are requested after `frame()`, so the layers hold the current camera's placement and the expectations do not depend on whether the conversion places the camera itself. The existing expectations stay as they are, and the fixture's set-up needs no change. `std::lround` and `std::hypot` come from `<cmath>`, which the tests probably include already for their arithmetic. The description at the top should mention the way back too, because it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The whole scene on a stage: where the floor, the meters and the items land in the recorded frame
-// and in a software screenshot, for cameras turned, zoomed and panned.
+// and in a software screenshot, and which grid point and room a stage point leads back to, for
+// cameras turned, zoomed and panned.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
         return test::paintAt(list, render_.gridToScreen({gx, gy}), headless_.renderer());
     }
 
+    // The stage point must lead back to the grid point, whether it is given in logical units or in
+    // window pixels. The two coincide in this fixture, so a scaled window is not covered here.
+    void expectLeadsBackTo(pf::Point screen, pf::Point grid) {
+        for (const bool alreadyScaled : {false, true}) {
+            SCOPED_TRACE(alreadyScaled ? "window pixels" : "logical units");
+            const pf::Point back = render_.screenToGrid(screen, alreadyScaled);
+            EXPECT_NEAR(back.x, grid.x, 1e-6);
+            EXPECT_NEAR(back.y, grid.y, 1e-6);
+        }
+    }
+    // The room whose cell is nearest to the floor under a stage point, or none.
+    Room* roomUnder(pf::Point screen) {
+        const pf::Point grid = render_.screenToGrid(screen);
+        return build_.station->getRoom(static_cast<int>(std::lround(grid.x)), static_cast<int>(std::lround(grid.y)));
+    }
+
     test::TemporaryFolder folder_;
     pf::HeadlessPlatform headless_{test::headlessOptions(folder_.path)};
     Renderable root_;
@@ -164,7 +181,42 @@
                 {ItemRenderer::gridToCanvasX(grid.x, grid.y), ItemRenderer::gridToCanvasY(grid.x, grid.y)});
             EXPECT_NEAR(item.x, floor.x, 1e-9);
             EXPECT_NEAR(item.y, floor.y, 1e-9);
-        }
+            // A pointer on the item's anchor leads back to the grid point it stands on.
+            expectLeadsBackTo(item, grid);
+        }
+    }
+}
+
+TEST_F(RenderSceneTest, StagePointsSurviveTheWayToTheGridAndBack) {
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.rotation);
+        look(camera);
+        frame();
+        // Corners of the stage, its middle and a fractional point; no cell has to lie under them.
+        for (const pf::Point screen : {pf::Point{0, 0}, {1280, 0}, {1280, 720}, {640, 360}, {333.25, 71.5}}) {
+            const pf::Point back = render_.gridToScreen(render_.screenToGrid(screen));
+            EXPECT_NEAR(back.x, screen.x, 1e-6);
+            EXPECT_NEAR(back.y, screen.y, 1e-6);
+        }
+    }
+}
+
+TEST_F(RenderSceneTest, AStagePointNamesTheRoomUnderIt) {
+    Room* garden = placeGarden();
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.rotation);
+        look(camera);
+        frame();
+        for (const Cell* cell : garden->cellsOrdered()) {
+            // The centre alone would hide an error of almost half a cell, so points near the
+            // cell's corners are asked for too.
+            for (const pf::Point off : {pf::Point{0, 0}, {0.4, 0.4}, {-0.4, 0.4}, {0.4, -0.4}, {-0.4, -0.4}}) {
+                EXPECT_EQ(roomUnder(render_.gridToScreen({cell->x + off.x, cell->y + off.y})), garden)
+                    << "cell " << cell->x << "," << cell->y << " offset " << off.x << "," << off.y;
+            }
+        }
+        EXPECT_EQ(roomUnder(render_.gridToScreen({-1, -1})), build_.station->core);
+        EXPECT_EQ(roomUnder(render_.gridToScreen({1.6, 0})), nullptr) << "just past the garden's east side";
     }
 }
 
@@ -236,6 +288,12 @@
         pf::Point head = render_.gridToScreen({aim.x, aim.y});
         // The head is lifted on screen by the target's altitude times the zoom.
         head.y -= aim.z * camera.zoom;
+        expectLeadsBackTo(from, {shooterMinion->x, shooterMinion->y});
+        // A stage point stands for the floor under it, not for what flies above: the floor under the
+        // lifted head lies off the target by the altitude over the squashed cell size, whatever the
+        // camera.
+        const pf::Point under = render_.screenToGrid(head);
+        EXPECT_NEAR(std::hypot(under.x - aim.x, under.y - aim.y), aim.z / (50 * RenderManager::PERSPECTIVE), 1e-6);
         // 5% of the way back toward the shooter lies on the beam; 5% past the head does not.
         const pf::Point back = {head.x + (from.x - head.x) * 0.05, head.y + (from.y - head.y) * 0.05};
         const pf::Point beyond = {head.x - (from.x - head.x) * 0.05, head.y - (from.y - head.y) * 0.05};
@@ -288,6 +346,9 @@
     frame();
     shot = headless_.screenshot();
     const pf::Point feet = render_.gridToScreen({minion->x, minion->y});
+    // Pointing at its feet finds the minion's place and the room it stands in.
+    expectLeadsBackTo(feet, {minion->x, minion->y});
+    EXPECT_EQ(roomUnder(feet), garden);
 
     // The colour is masked to 24 bits because the pixel is compared as RGB only; a wider tolerance
     // allows for blending at the sprite's edge.
